The conveyor tracking calls that take a double, a tool or camera pose, or an object pose send NaN and infinite values to the controller like any other number. A failed vision measurement or a division by zero in the application therefore travels as a tracking speed, a window limit or an object position. Such calls should fail locally with ErrCode_ParamError, with nothing sent and an error line in the log. For a pose, that line should say which pose and which component is bad. Finite values, including negative ones, must be sent as they are today.

The double setters in this class all have the same form: they put one value in a one-element list and hand it to sendDoubles with the command type and a log text. The comment on setConveyorVelc says openly that there is no check, so NaN or a negative speed is sent as is. The poses are no different. sendToolPose encodes whatever ToolInEndDesc it receives, and appendObject2ConveyorTrackQueue does the same with the object's position, orientation and time stamp.

A negative speed may mean something to a controller, but NaN and infinity are no usable speed, distance, delay or coordinate. They also arise easily here, because conveyor tracking is fed by computed data: a camera calibration comes out of a solver, and an object pose comes out of image processing. If a bad number goes out, the application depends on the controller to notice it, and the answer does not point to the value that caused it. For the object queue the concern is greater, since the pose describes something the arm is going to follow.

The shared request helpers already contain what the scalar setters need. sendFiniteDoubles takes the same arguments as sendDoubles, refuses a vector that holds a non-finite value with ErrCode_ParamError, and otherwise calls sendDoubles. Its comment states that the controller would reject the whole vector anyway. Switching the seven double setters to it keeps their command types, lists and encode-failure texts, and it gives the conveyor limits the rule the motion parameters probably follow already.

I consider writing a separate scalar check here that logs the name of the setter, because the helper's line only says "sdk log: Motion parameter value is not finite." That would be more specific, but it would duplicate a helper that exists for exactly this purpose. With a single argument per setter, the caller who receives ErrCode_ParamError already knows which value is wrong. I therefore reuse the helper and accept its general wording.

The poses need something of their own, because they are not sent as number vectors and no shared helper looks inside them. A pose has seven components, so here the log line does have to be specific. I add a local function, checkFinitePose, which takes a position, an orientation and a name for the pose. It walks through the components in a fixed order, position x, y, z and then orientation w, x, y, z, and logs the first one that is not finite. One line per refused call is enough, and a pose that is entirely NaN does not fill the log with seven lines.

sendToolPose is the right place for the check on the camera calibration and the robot tool, since both setters go through it. It gains a poseName parameter so that the log can tell the two apart. The existing remark that the two poses differ only in command type and log text remains true, because the name is used for logging only. sendToolPose is in the anonymous namespace, so its changed signature concerns just the two setters that call it. In appendObject2ConveyorTrackQueue the check comes before the encoder is built, so a refused object never reaches the controller's queue.

Take setConveyorVelc called with NaN. At present the list {NaN} goes to sendDoubles, which encodes it and sends a request, and the caller gets whatever result follows from the controller's answer. With the new code the call returns ErrCode_ParamError and no request is made. For setConveyorVelc(-0.2) the list {-0.2} passes the finite test and is sent through the same encoder as before, so a negative speed still reaches the controller.

For the object queue, take a position of x 0.5, y infinity and z 0.1, an orientation of w 1 with x, y and z all 0, and a time stamp of 100. The present code encodes the infinity along with the rest and sends it. The new code finds that position y is not finite, logs "sdk log: Conveyor track object pose: position y is not finite." and returns ErrCode_ParamError. With y set to 0.2 instead, the check passes and the request is built from the same arguments as today, including the cast of the time stamp to int.

I deliberately stop at finiteness. The orientation is meant to be a unit quaternion, and one could also refuse lengths far from 1. That needs a tolerance, though, and callers may pass slightly unnormalised values that work today. The same holds for range limits on speeds, accelerations and windows: the class applies no limits by design, and the right bounds belong to the controller. setConveyorDir and setEncoderValPerMeter take integers, which cannot be NaN or infinite, so they need no such check.

The interface layer forwards these calls and returns their results directly, so an application sees ErrCode_ParamError without any change there. Code that passes finite values notices no difference. Code that passes a non-finite value now gets a local error where it used to get the outcome of a request, and that is the purpose of the change.

Two comments would become false and have to follow. The file comment says single numbers go through sendDoubles, so it must name sendFiniteDoubles and mention the refusal. The comment on setConveyorVelc must no longer claim that NaN is sent as is, while still saying that a negative speed is. The only new include is the one for std::isfinite, since the log class is already available through the request helpers' header.

A test should call each of the seven double setters with NaN and with both infinities, and expect ErrCode_ParamError with no request reaching a fake controller. For the three pose calls it should make one component bad at a time, so that a component missing from the table is caught, and check that the log names the right pose and component. It should also pin down that zero and negative values are still sent, and that a finite object pose with a time stamp of 2147483648 still goes out as -2147483648.

@@ -1,7 +1,9 @@
 /*
  * Turns each conveyor tracking call into one request to the control core kept in
  * m_robotBaseService, and returns the helper's result code unchanged. Commands without arguments
- * go through sendEmpty. Single numbers go through sendInts or sendDoubles as a one-element list.
+ * go through sendEmpty. Single numbers go through sendInts or sendFiniteDoubles as a one-element
+ * list. A double or a pose component that is NaN or infinite is refused with ErrCode_ParamError
+ * and nothing is sent.
  * Tool poses use the local sendToolPose, the object queue uses sendEncoded with its own encoder,
  * and the encoder read uses queryDecoded with a decoding lambda. Each call that builds a body also
  * passes a log message naming the command. The class holds no other state, so the calls need no
@@ -9,6 +11,7 @@
  */
 #include "RobotSDK/service/robotconveyortrack.h"
 
+#include <cmath>
 #include <vector>
 
 #include "RobotSDK/service/controllerrequest.h"
@@ -19,12 +22,41 @@
 
 namespace {
 
-// A tool pose (camera or tracking tool) as a ToolKinematicsParam body.
+// False when a component of the pose is NaN or infinite; the first such component is logged with
+// poseName. The length of the orientation quaternion is not checked.
+bool checkFinitePose(const Pos& position, const Ori& orientation, const char* poseName) {
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {
+        {"position x", position.x},
+        {"position y", position.y},
+        {"position z", position.z},
+        {"orientation w", orientation.w},
+        {"orientation x", orientation.x},
+        {"orientation y", orientation.y},
+        {"orientation z", orientation.z},
+    };
+    for (const auto& component : components) {
+        if (std::isfinite(component.value)) continue;
+        RobotLogPrint::trace(tevo_robot_namespace::LL_ERROR,
+                             "sdk log: Conveyor track %s: %s is not finite.", poseName,
+                             component.name);
+        return false;
+    }
+    return true;
+}
+
+// A tool pose (camera or tracking tool) as a ToolKinematicsParam body. A pose that is not finite
+// is refused before anything is sent; poseName names it in the log.
 int sendToolPose(RobotControlServices& core, RobotCommandType type, const ToolInEndDesc& pose,
-                 const char* encodeFailLog) {
+                 const char* poseName, const char* encodeFailLog) {
     // Shared by setRobotCameraCalib and setRobotTool: both poses are encoded with
     // getRequest_setToolKinematicsParam and differ only in command type and log text, and a
     // RobotCameraCalib is accepted here as a ToolInEndDesc.
+    if (!checkFinitePose(pose.toolInEndPosition, pose.toolInEndOrientation, poseName)) {
+        return tevo_robot_namespace::ErrCode_ParamError;
+    }
     return sendEncoded(core, type, encoder(&PED::getRequest_setToolKinematicsParam, pose),
                        encodeFailLog);
 }
@@ -65,15 +97,17 @@
 int RobotConveyorTrack::setRobotCameraCalib(const RobotCameraCalib& robotCameraCalib) {
     return sendToolPose(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setRobotCameraCalib,
-        robotCameraCalib, "sdk log: Make setRobotCameraCalib protobuf content failed.");
-}
-
-// Like the other double setters below, this sends one value in a one-element list with no check,
-// so NaN or a negative speed is sent as is.
+        robotCameraCalib, "camera calibration",
+        "sdk log: Make setRobotCameraCalib protobuf content failed.");
+}
+
+// Like the other double setters below, this sends one value in a one-element list and refuses NaN
+// and infinity. The range is not checked, so a negative speed is sent as is.
 int RobotConveyorTrack::setConveyorVelc(double conveyorVelc) {
-    return sendDoubles(*m_robotBaseService,
-                       CommunicationMateType::CommunicationType_setConveyorVelc, {conveyorVelc},
-                       "sdk log: Make CommunicationType_setConveyorVelc protobuf content failed.");
+    return sendFiniteDoubles(
+        *m_robotBaseService, CommunicationMateType::CommunicationType_setConveyorVelc,
+        {conveyorVelc},
+        "sdk log: Make CommunicationType_setConveyorVelc protobuf content failed.");
 }
 
 // Taken by const reference but converted to a plain int before it goes into the list.
@@ -86,42 +120,42 @@
 }
 
 int RobotConveyorTrack::setStartWindowUpstream(double startWindowUpstream) {
-    return sendDoubles(
+    return sendFiniteDoubles(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setStartWindowUpstream,
         {startWindowUpstream},
         "sdk log: Make CommunicationType_setStartWindowUpstream protobuf content failed.");
 }
 
 int RobotConveyorTrack::setStartWindowDownstream(double startWindowDownstream) {
-    return sendDoubles(
+    return sendFiniteDoubles(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setStartWindowDownstream,
         {startWindowDownstream},
         "sdk log: Make CommunicationType_setStartWindowDownstream protobuf content failed.");
 }
 
 int RobotConveyorTrack::setConveyorTrackDownstream(double trackDownstream) {
-    return sendDoubles(
+    return sendFiniteDoubles(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setConveyorTrackDownstream,
         {trackDownstream},
         "sdk log: Make CommunicationType_setConveyorTrackDownstream protobuf content failed.");
 }
 
 int RobotConveyorTrack::setRobotConveyorTrackMaxVelc(double robotConveyorTrackMaxVelc) {
-    return sendDoubles(
+    return sendFiniteDoubles(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setRobotConveyorTrackMaxVelc,
         {robotConveyorTrackMaxVelc},
         "sdk log: Make CommunicationType_setRobotConveyorTrackMaxVelc protobuf content failed.");
 }
 
 int RobotConveyorTrack::setRobotConveyorTrackMaxAcc(double robotConveyorTrackMaxAcc) {
-    return sendDoubles(
+    return sendFiniteDoubles(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setRobotConveyorTrackMaxAcc,
         {robotConveyorTrackMaxAcc},
         "sdk log: Make CommunicationType_setRobotConveyorTrackMaxAcc protobuf content failed.");
 }
 
 int RobotConveyorTrack::setRobotConveyorSystemDelay(double robotConveyorSystemDelay) {
-    return sendDoubles(
+    return sendFiniteDoubles(
         *m_robotBaseService, CommunicationMateType::CommunicationType_setRobotConveyorSystemDelay,
         {robotConveyorSystemDelay},
         "sdk log: Make CommunicationType_setRobotConveyorSystemDelay protobuf content failed.");
@@ -129,7 +163,8 @@
 
 int RobotConveyorTrack::setRobotTool(const ToolInEndDesc& robotTool) {
     return sendToolPose(*m_robotBaseService, CommunicationMateType::CommunicationType_setRobotTool,
-                        robotTool, "sdk log: Make robotTool protobuf content failed.");
+                        robotTool, "robot tool",
+                        "sdk log: Make robotTool protobuf content failed.");
 }
 
 int RobotConveyorTrack::getConveyorEncoderVal(int& value) {
@@ -154,6 +189,10 @@
 // timestamp of 2147483648 is cast to -2147483648.
 int RobotConveyorTrack::appendObject2ConveyorTrackQueue(const Pos& objectPos, const Ori& objectOri,
                                                         uint32_t timestamp) {
+    // An object without a usable pose must not enter the controller's queue.
+    if (!checkFinitePose(objectPos, objectOri, "object pose")) {
+        return tevo_robot_namespace::ErrCode_ParamError;
+    }
     // The wire field is a signed 32-bit int: the same bits.
     return sendEncoded(
         *m_robotBaseService,
